When run_program() or run_watched() cannot start the program, the result is just status -1 with an empty err, so a failing test gives no clue to the cause. The err text should say which program failed to start and why; the status stays -1.

There are two early exits before any output is read: one when pipe2 fails and one when spawned is not zero. Both return run as it stands, which means a status of -1 and an empty err. The system has an error number in each case, and both exits drop it. The end-to-end tests start the game through this code, so a wrong binary path probably shows up there as a bare -1.

I put the reason into run.err, because WatchedRun already has that field for what went wrong and a program that never ran has written nothing of its own to it. Printing to the test's own standard error would separate the reason from the result, and a new field would alter the struct for every user. Both exits need the same wording, so a small lambda in run_program builds the text and returns run. It leaves the status alone, so a check for -1 still holds.

The two error numbers come from different places. pipe2 sets errno, while posix_spawn returns its error number, so the second exit has to pass spawned and not errno. Opening the error file is also part of the spawn, so a missing directory in err_path gives the same error number as a missing program. For that reason the spawn message names both paths. I take the description from std::generic_category(), which needs the system_error header.

Take a program path /no/game with an error file /tmp/e.txt. Today the caller gets status -1 and err "". Afterwards the status is still -1 and err reads "cannot start /no/game: spawn with standard error in /tmp/e.txt: No such file or directory". If the process has run out of descriptors, pipe2 fails first and the text ends in "no pipe for its output: Too many open files". A test should pin down the -1 and check that err contains the program path, without relying on the system's exact wording.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -91,10 +92,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // A program that never ran keeps the status -1 and has written nothing itself, so `err` is free
+    // to carry the reason.
+    auto not_started = [&](const std::string& step, int code) {
+        run.err = "cannot start " + args[0] + ": " + step + ": " +
+                  std::generic_category().message(code);
+        return run;
+    };
+
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy made as descriptor 1 stays
     // open there.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return not_started("no pipe for its output", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -107,7 +116,10 @@
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
-        return run;
+        // posix_spawn returns the error number instead of setting errno. It also opens the error
+        // file, and a missing directory there gives the same number as a missing program, so the
+        // text names both paths.
+        return not_started("spawn with standard error in " + err_path, spawned);
     }
 
     std::string pending;
